Under both filters, the time the kernel spends deciding on a system call can grow with the number of calls that have rules, because they are compared one after another. Where the installed libseccomp can do better, a decision should take only a few comparisons, even with a long list. What is allowed or refused, and with which errno, must stay the same, and an older libseccomp must still work.

Both LoadForeign and Load build a filter and pass it straight to seccomp_load, without choosing how libseccomp lays out the generated program. The default layout is a sequence of comparisons, one system call number after another. The cost falls on a confined process at run time, not only when the filter is loaded. LoadForeign is affected most: its default action is SCMP_ACT_ALLOW, so an ordinary call without a rule is compared with every call that has one before it is let through.

Since version 2.5, libseccomp can arrange the same rules as a binary tree over the call numbers, through the attribute SCMP_FLTATR_CTL_OPTIMIZE with the value 2. I prefer this to ordering rules with per-call priorities. Priorities only help calls that have a rule, and in the foreign filter the frequent calls probably have none. The tree also needs no list of busy calls to maintain. Since confinement.cpp uses both SystemCalls_Restrict and SystemCalls_RestrictForeign, I want the two paths to share one small Install function, so that they cannot drift apart.

Take a foreign filter with rules for 64 calls, as an example size. A call with no rule, such as getppid, is compared 64 times under the present lines and then allowed. With the tree, a few halvings lead to a small group of candidates, and the call is allowed after roughly ten comparisons. A call to clone3 still gets ENOSYS, because its rule is untouched and only the search for it changes. Likewise, in Load a call that is on no list still falls through to the default, SCMP_ACT_ERRNO(EPERM). The gain depends on the kernel: recent ones remember which calls are allowed whatever their arguments, so there the benefit is mostly for calls whose arguments are examined.

Two version cases matter. With headers older than 2.5 the attribute does not exist, and since it is an enumerator, I have to test the SCMP_VER_MAJOR and SCMP_VER_MINOR macros rather than the name itself. With newer headers but an older shared library at run time, seccomp_attr_set returns an error. I ignore that error deliberately: the filter is just as correct in sequence, and giving it up over a speed setting would be the worse outcome. Errors from seccomp_load are still returned as they are now, and Install is reached only when error is 0, so a failed seccomp_init still ends as -ENOMEM.

A test should pin down behaviour rather than speed. In a child process per filter, it should check that an allowed call works, that a refused one gives EPERM, and that clone3 gives ENOSYS under the foreign filter. Calls with rules on their arguments deserve a case as well, since the tree must lead to the same argument checks. The layout itself can be inspected by hand with seccomp_export_pfc.

@@ -150,10 +150,26 @@
     return error == 0 ? seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SYS_clone3, 0) : error;
 }
 
+// By default the kernel compares a call with one rule's after the other, and one without a rule with them
+// all. A binary tree of their numbers takes a few comparisons instead, and comes to the same answers.
+void SearchByHalves([[maybe_unused]] const Filter &filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    constexpr uint32_t BINARY_TREE = 2;
+    // A library older than its header refuses this. The filter is then slower, but no less right.
+    (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, BINARY_TREE);
+#endif
+}
+
+// Hands a filter that has all its rules to the kernel. 0 or a negated errno value.
+int Install(const Filter &filter) {
+    SearchByHalves(filter);
+    return seccomp_load(filter.get());
+}
+
 int LoadForeign() {
     Filter filter(seccomp_init(SCMP_ACT_ALLOW));
     int error = filter != nullptr ? RefuseAll(filter) : -ENOMEM;
-    return error == 0 ? seccomp_load(filter.get()) : error;
+    return error == 0 ? Install(filter) : error;
 }
 
 int Load(std::span<const int> allowed) {
@@ -161,7 +177,7 @@
     int error = filter != nullptr ? AllowAll(filter, EVERYBODYS) : -ENOMEM;
     error = error == 0 ? AllowMapping(filter) : error;
     error = error == 0 ? AllowAll(filter, allowed) : error;
-    return error == 0 ? seccomp_load(filter.get()) : error;
+    return error == 0 ? Install(filter) : error;
 }
 
 void ComplainAbout(int error) {
